When a long, thin picture is refused as too small, the reason gives the size of the scaled-down copy, not of the picture the player added. Someone adding an 8192 × 460 panorama reads "2048 × 115 pixels (at least 128 each way)" and cannot recognise their file. The refusal should give the picture's own size and, where scaling down made it too small, say so. Which pictures are accepted must not change.

PreparePicture decodes the file, then turns and scales it in a single expression, and only afterwards compares image.width and image.height with kMinPictureSide. By that point image is the scaled copy, so the refusal text is built from numbers the player has never seen. The check itself is right: the stored copy is what has to keep the minimum side, and the header explains that minimum by the cells of the difficulties' grids. The fault is in what the message reports, and I leave the condition as it is.

Take an upright 8192 × 460 picture. With kStoredLongSide at 2048 the scale is one quarter, so the copy is 2048 × 115, and 115 is below 128. The present text is "is too small: 2048 × 115 pixels (at least 128 each way)". The player's file has 460 pixels on its short side, which meets the stated minimum, so the message gives a wrong size and never mentions the scaling that explains the refusal. With the new lines it reads "is too small: 8192 × 460 pixels (2048 × 115 once scaled down; at least 128 each way)". A 100 × 90 picture is not scaled, and its text stays "is too small: 100 × 90 pixels (at least 128 each way)".

To get there I separate turning from scaling and note the size between the two steps. Taking it from decoded would be slightly simpler, but a photo with a quarter-turn orientation would then be reported with its sides swapped compared with how it is shown. Checking the minimum before scaling is not an option either, because it would let the 8192 × 460 picture through with a stored copy only 115 pixels high. Separating the steps also means that decoded is released before the scaling starts, whereas today it is held until the combined expression has finished.

I considered a separate refusal for thin pictures, such as a limit on the ratio of the sides. That would state the rule a second time, and rounding of the short side would make it disagree with the real check near the boundary. Keeping the "is too small: " opening and adding the scaled size in the brackets explains the result without a second rule. The size text is now needed twice in this refusal, so a small helper, Sides, builds it.

The settings code passes a why string to PreparePicture, so the new wording probably reaches the player through it; the return value is the same for every input. A test should pin down the 8192 × 460 case with both sizes in the reason, the same picture stored sideways with an orientation tag, and a small unscaled picture whose text has no scaling remark. A long side of exactly 2048 belongs there too: the comparison is strictly greater, so 2048 × 100 counts as unscaled.

@@ -25,6 +25,11 @@
 }
 
 std::string Megabytes(size_t bytes) { return std::to_string((bytes + (1 << 19)) >> 20) + " MB"; }
+
+// "640 x 480" with a multiplication sign, for the reasons a player reads.
+std::string Sides(int width, int height) {
+  return std::to_string(width) + " \xC3\x97 " + std::to_string(height);
+}
 
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -271,12 +276,19 @@
   out = PreparedPicture{};
   Bitmap decoded;
   if (!DecodePictureChecked(data, size, decoded, why)) return false;
-  Bitmap image = ScaledToLongSide(Oriented(decoded, JpegOrientation(data, size)), kStoredLongSide);
+  Bitmap image = Oriented(decoded, JpegOrientation(data, size));
   decoded = Bitmap{};
-  if (image.width < kMinPictureSide || image.height < kMinPictureSide)
-    return Fail(why, "is too small: " + std::to_string(image.width) + " \xC3\x97 " +
-                         std::to_string(image.height) + " pixels (at least " +
+  // The scaled copy has to keep the minimum side, but a refusal names the
+  // upright picture's own size: that is the one the player knows.
+  const std::string ownSides = Sides(image.width, image.height);
+  const bool scaled = std::max(image.width, image.height) > kStoredLongSide;
+  image = ScaledToLongSide(image, kStoredLongSide);
+  if (image.width < kMinPictureSide || image.height < kMinPictureSide) {
+    std::string scaling;
+    if (scaled) scaling = Sides(image.width, image.height) + " once scaled down; ";
+    return Fail(why, "is too small: " + ownSides + " pixels (" + scaling + "at least " +
                          std::to_string(kMinPictureSide) + " each way)");
+  }
   bool opaque = true;
   for (size_t i = 3; i < image.rgba.size() && opaque; i += 4) opaque = image.rgba[i] == 255;
   std::string error;
